The logging tests hand each message straight to uSyslogMessageHandler, after Qt's default message handler has been put back. A message logged through Qt itself after uOpenlog() is therefore never seen to arrive, although that is how the program logs. Please have the tests cover debug, info, warning and critical messages logged through Qt in a single opening of the log: one line each, in order, with the right level and place. Debug messages logged through Qt should also follow the opening level. For warning and fatal messages, check the threshold at every level from LevelEmergency to LevelDebug.

The helper written() opens the log with vesk::uOpenlog(level), at once calls qInstallMessageHandler(nullptr), and then calls vesk::uSyslogMessageHandler(type, context, message) itself. That order suits a check of the handler's formatting. It also means that whatever uOpenlog() installed is gone before any message exists, so nothing that comes out of written() depends on the installation.

The installation is half of what the module promises. logging.h says that uOpenlog() sends all of Qt's messages to the system log, and it describes uSyslogMessageHandler() as the handler that uOpenlog() installs. If uOpenlog() stopped installing it, written() would return exactly the same text as today, because it calls the handler by name. The real program would then log through Qt's default handler, and no check based on this helper would notice.

The cause is the shape of the helper: it takes the parts of one message and decides how that message is delivered. I want the capture of standard error separated from the delivery. The basic form of written() takes a level and a callable, opens the log, runs the callable, puts Qt's default handler back, closes the log and returns the text. The redirection of standard error around it stays as it is.

The four-argument form remains as an overload on top of that. Its callable starts with qInstallMessageHandler(nullptr) and then makes the direct call, so callers that pass a type, a context and a message still get a delivery that bypasses Qt's logging. The call in standsAMessageWithoutContext() needs no change. I prefer this to a flag that selects the delivery, because a flag would still allow only one message per opening, and several messages in one opening are exactly what I want to observe.

I considered the cheaper check of comparing the pointer that qInstallMessageHandler(nullptr) returns with the address of uSyslogMessageHandler. It would show that the function is registered, but not that a message gets past the default logging category and arrives with its file, line and function intact. Reading standard error covers the whole path, and the helper already does that reading.

For the messages themselves I use QMessageLogger with an explicit file, line and function instead of the qDebug() family of macros. The macros record the position in the test source, and they may record none at all, depending on the build. With "/a/b/c.cpp", 12 and "void f()" the expected end of each line is fixed. The three-argument constructor uses the default category, which is the one whose debug output switchesDebugMessagesWithTheLevel() already examines. A fatal message cannot take this route, since Qt ends the process after handling one, so the fatal type stays with direct calls.

Here is a concrete case. At vesk::LevelDebug I log "one" as debug, "two" as info, "three" as warning and "four" as critical. The present helper cannot express this, since it accepts one message and delivers it directly. With the callable form, the captured text should be four lines, the first ending in "debug [ c.cpp void f() 12]  one " and the last in "critical [ c.cpp void f() 12]  four ". Splitting at the newline gives five parts, the fifth of them empty. The test requires that last part to be empty, removes it, and compares the remaining count with the four expected endings. A lost message, a doubled one or a swapped pair would each fail.

switchesDebugMessagesWithTheLevel() has a related weakness. It asks the default category whether debug output is enabled, which is a statement about a setting and not about what is written. I keep that check and follow it with a debug message sent through Qt at the same level. At vesk::LevelInfo the category is off, so the captured text must be empty. At vesk::LevelDebug it is on, so the text must not be empty. Because the helper puts Qt's default handler back after each capture, the loop already ends in the state that the separate call after it provides, and that call can go.

The threshold deserves a fuller check as well. The header says that a message is written when its priority number is at most the level, which is a statement about all eight levels. A comparison that tested for equality, for instance, would pass a check made only at the message's own level and at the one below it. So I go through each level from vesk::LevelEmergency to vesk::LevelDebug and require silence exactly when the level is smaller than the priority. For a warning, priority 4, levels 0 to 3 must give an empty text and levels 4 to 7 must give some text. For a fatal message, priority 3, the change comes between 2 and 3.

I limit this sweep to warning and fatal. The fatal type counts as vesk::LevelError, which is worth stating in its own row because the name does not suggest it. For debug, info and critical, the exact lower limit is probably the level of the same name. The header does not spell out that assignment, though, and I would rather not turn a guess into a requirement. The failure text names the level, since a loop otherwise hides which step went wrong.

The order of cleanup inside the helper matters. The default handler has to come back only after the callable has run, otherwise messages logged through Qt would miss the handler under test. It also has to come back before the log is closed, so that nothing Qt logs afterwards reaches a handler whose connection is gone. For the direct form the reset simply happens twice, which is harmless.

The only new dependency is the standard header functional, for std::function. A template parameter would avoid it, but the explicit type shows a reader what the helper expects, and the cost of the wrapper is irrelevant in a test. No production code has to change, because the new expectations follow from the header's contract and from the line format that the tests use already.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 // What the system log receives, read from the copy on standard error.
@@ -14,10 +15,10 @@
     Q_OBJECT
 
 private:
-    // Runs the handler once at the given level, with standard error pointed at a temporary file,
-    // then puts standard error back and returns what the file received.
-    static QString written(vesk::LEVEL level, QtMsgType type, const QMessageLogContext &context,
-                           const QString &message)
+    // Opens the log at the given level, with standard error pointed at a temporary file, and runs
+    // send, which may log through Qt or call the handler. Then puts Qt's default message handler
+    // and standard error back and returns what the file received.
+    static QString written(vesk::LEVEL level, const std::function<void()> &send)
     {
         QTemporaryFile copy;
         copy.open();
@@ -26,16 +27,27 @@
         const int standardError = dup(STDERR_FILENO);
         dup2(copy.handle(), STDERR_FILENO);
         vesk::uOpenlog(level);
-        // Puts back Qt's default message handler, so the message reaches the handler under test
-        // only through the direct call below.
+        send();
+        // Only now, so that send finds the handler that uOpenlog() has installed.
         qInstallMessageHandler(nullptr);
-        vesk::uSyslogMessageHandler(type, context, message);
         vesk::uCloselog();
         dup2(standardError, STDERR_FILENO);
         close(standardError);
         // The writes moved the file position to the end, so the file is read again from the start.
         copy.seek(0);
         return QString::fromUtf8(copy.readAll());
+    }
+
+    // The same for a single message that goes straight to the handler, past Qt's own logging.
+    static QString written(vesk::LEVEL level, QtMsgType type, const QMessageLogContext &context,
+                           const QString &message)
+    {
+        return written(level, [&] {
+            // Puts back Qt's default message handler, so the message reaches the handler under
+            // test only through the direct call below.
+            qInstallMessageHandler(nullptr);
+            vesk::uSyslogMessageHandler(type, context, message);
+        });
     }
 
 private Q_SLOTS:
@@ -92,10 +104,53 @@
         QCOMPARE(line.count(QLatin1Char('\n')), 1);
     }
 
+    void writesFromThePriorityUp_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("priority");
+
+        QTest::newRow("warning") << int(QtWarningMsg) << int(vesk::LevelWarning);
+        QTest::newRow("fatal") << int(QtFatalMsg) << int(vesk::LevelError);
+    }
+
+    void writesFromThePriorityUp()
+    {
+        QFETCH(int, type);
+        QFETCH(int, priority);
+        const QMessageLogContext context("/a/b/c.cpp", 12, "void f()", "default");
+        // Silent at each level below the priority, written at the priority and at each level above.
+        for (int level = vesk::LevelEmergency; level <= vesk::LevelDebug; ++level) {
+            const QString line = written(vesk::LEVEL(level), QtMsgType(type), context, QStringLiteral("x"));
+            QVERIFY2(line.isEmpty() == (level < priority),
+                     qUtf8Printable(QStringLiteral("level %1: ").arg(level) + line));
+        }
+    }
+
     void standsAMessageWithoutContext()
     {
         const QString line = written(vesk::LevelDebug, QtInfoMsg, QMessageLogContext(), QStringLiteral("x"));
         QVERIFY2(line.contains(QStringLiteral("info [  (null) 0]  x ")), qUtf8Printable(line));
+    }
+
+    void receivesWhatIsLoggedThroughQt()
+    {
+        const QString received = written(vesk::LevelDebug, [] {
+            const QMessageLogger logger("/a/b/c.cpp", 12, "void f()");
+            logger.debug("%s", "one");
+            logger.info("%s", "two");
+            logger.warning("%s", "three");
+            logger.critical("%s", "four");
+        });
+        const QStringList tails = {QStringLiteral("debug [ c.cpp void f() 12]  one "),
+                                   QStringLiteral("info [ c.cpp void f() 12]  two "),
+                                   QStringLiteral("warning [ c.cpp void f() 12]  three "),
+                                   QStringLiteral("critical [ c.cpp void f() 12]  four ")};
+        QStringList lines = received.split(QLatin1Char('\n'));
+        // The newline of the last message leaves an empty part behind it.
+        QVERIFY2(lines.takeLast().isEmpty(), qUtf8Printable(received));
+        QCOMPARE(lines.size(), tails.size());
+        for (int i = 0; i < tails.size(); ++i)
+            QVERIFY2(lines.at(i).endsWith(tails.at(i)), qUtf8Printable(lines.at(i)));
     }
 
     void switchesDebugMessagesWithTheLevel()
@@ -105,9 +160,12 @@
         for (const vesk::LEVEL level : {vesk::LevelInfo, vesk::LevelDebug}) {
             vesk::uOpenlog(level);
             QCOMPARE(QLoggingCategory::defaultCategory()->isDebugEnabled(), level == vesk::LevelDebug);
+            // What is written must follow the category. This also puts Qt's default handler back.
+            const QString line = written(level, [] {
+                QMessageLogger("/a/b/c.cpp", 12, "void f()").debug("%s", "x");
+            });
+            QCOMPARE(line.isEmpty(), level == vesk::LevelInfo);
         }
-        // Leaves Qt's default message handler in place after the opens above.
-        qInstallMessageHandler(nullptr);
     }
 };
 
